The web view tests can only create a view with the default engine settings, so a view that ignored its settings and wrote fixed values would go unnoticed. Let a test choose the settings, and check that reversed on/off switches reach the runtime.

The create helper in WebViewTest takes only the events and hands config(dir_) straight to WebView::create. A test that goes through it therefore gets whatever config produces, and as far as I know config leaves the settings member at the EngineSettings defaults. With those defaults, developer_tools is false and zoom_control is true. An implementation that always wrote 0 for AreDevToolsEnabled and 1 for IsZoomControlEnabled would look the same in the journal as one that reads the configuration. Yet the contract in EngineSettings says that each view applies the switches its engine has.

I give the helper a second parameter of type qmk::EngineSettings that defaults to {}. It copies the settings into a local WebViewConfig before the creation. A call that passes only events still gets the default values, because {} uses the member initialisers of EngineSettings. I could take a whole WebViewConfig instead, but then the caller would have to call config(dir_) and set the member itself, and this purpose needs only the settings. Calling WebView::create directly in the new test would also work, but it would repeat the helper's failure message and null result.

The new test reverses nine switches: four that are off by default are turned on, and five that are on are turned off. For developer_tools the journal has to hold AreDevToolsEnabled with 1, and for zoom_control it has to hold IsZoomControlEnabled with 0. A view with fixed default values would write 0 and 1 there, so both lookups would return -1 and the EXPECT_GE checks would fail. With the present helper, a test has no means of asking for these values.

The name of the setting is streamed into each check, so a failure says which switch is wrong. I leave the background colour and the media, window-opening and clipboard settings out, because they are not plain on/off lines of the same form, or I would first have to check how they show up in the journal. I expect the stand-in runtime to record a disabled script setting without acting on it. The test asserts nothing that depends on page scripts, only that the view is created and the values are written.

@@ -91,8 +91,11 @@
 protected:
     // A failed creation is recorded as a test failure and gives null, so callers assert the
     // pointer before they use it.
-    std::unique_ptr<WebView> create(WebViewEvents events) {
-        auto made = WebView::create(window_, config(dir_), std::move(events));
+    std::unique_ptr<WebView> create(WebViewEvents events,
+                                    const qmk::EngineSettings& settings = {}) {
+        WebViewConfig c = config(dir_);
+        c.settings = settings;
+        auto made = WebView::create(window_, c, std::move(events));
         EXPECT_TRUE(made.is_ok()) << (made.is_ok() ? "" : made.message());
         return made.is_ok() ? std::move(made.value()) : nullptr;
     }
@@ -165,6 +168,26 @@
     // Accelerator keys stay at the runtime's default; nothing else is touched.
     EXPECT_EQ(find({"setting", "AreBrowserAcceleratorKeysEnabled"}), -1);
     EXPECT_EQ(find({"unused"}), -1);
+}
+
+// Every switch here is the reverse of its default, so a view that wrote fixed values instead of
+// the configured ones fails.
+TEST_F(WebViewTest, SwitchesFollowTheConfiguredSettings) {
+    qmk::EngineSettings s;
+    s.developer_tools = s.status_bar = s.swipe_navigation = s.non_client_regions = true;
+    s.default_context_menus = s.zoom_control = s.pinch_zoom = false;
+    s.script = s.general_autofill = false;
+    Recorded r;
+    auto view = create(recording(r), s);
+    ASSERT_TRUE(view);
+    for (const char* on : {"AreDevToolsEnabled", "IsStatusBarEnabled", "IsSwipeNavigationEnabled",
+                           "IsNonClientRegionSupportEnabled"}) {
+        EXPECT_GE(find({"setting", on, "1"}), 0) << on;
+    }
+    for (const char* off : {"AreDefaultContextMenusEnabled", "IsZoomControlEnabled",
+                            "IsPinchZoomEnabled", "IsScriptEnabled", "IsGeneralAutofillEnabled"}) {
+        EXPECT_GE(find({"setting", off, "0"}), 0) << off;
+    }
 }
 
 // Non-client regions are off both ways: set off where the interface exists, and simply
